When the library cannot open one of a call's two UDP sockets, cmcall still prints both port numbers as if they were usable, in the sentence and in the JSON line. The call information block already marks such a socket with -1, so neither a person nor a program learns why media may be missing. The sentence should say which of the two ports could not be opened, or that neither could. The JSON object should then carry an extra `udp_failed` field with one boolean per port. Calls without a failed socket must print exactly as today.

The call event describes the UDP side of a call with two numbers, `udpport1` and `udpport2`. The sentence joins them with a slash, and the JSON form puts them in the `udp_ports` array. Neither form looks at `udpsocket1` or `udpsocket2`, the words that sit beside the ports in `CMCALLINFO`. The header documents those words: 0 in a block built without sockets, and -1 when the socket could not be opened. The block therefore already reports the failure, and the event drops it.

Take a block with ports 5004 and 5005, where `udpsocket1` holds an ordinary socket and `udpsocket2` holds 0xFFFFFFFF. At present the sentence contains ", udp ports 5004/5005" and goes straight on to the groups, which is the same text a healthy call gets. With the change, that part reads ", udp ports 5004/5005 (second could not be opened)" and the groups follow as before. In JSON, `udp_ports` stays [5004,5005], and `"udp_failed":[false,true]` comes after `tcp_port`. If both words are 0xFFFFFFFF, the sentence says "(neither could be opened)" and the array is [true,true].

The value 0 needs care. It is tempting to treat anything that is not a real socket as a failure, but 0 only says that the block was built without sockets. Reporting it as a failure would put a false warning on calls where nothing went wrong. I therefore compare with the one documented failure value. The fields are `uint32_t`, so -1 appears in them as 0xFFFFFFFF, and I compare with that unsigned constant to avoid mixing signedness.

The same distinction decides the name and meaning of the JSON field. A field saying that a port is open would have to answer for a socket word of 0, and the honest answer there is that the block does not tell. A field saying that opening failed has no such problem: false means only that the block reports no failure. The booleans stand in the same order as the numbers in `udp_ports`, so a program can match them by index.

I add the field only when at least one socket failed. Always writing it would be more uniform for a program that reads the lines, but it would change the output of every call event, and anything that compares whole lines would notice. The short-block branch of the same function already works this way, since it adds `block` only when the details are missing. An absent `udp_failed` thus means that no failure is known. I put it after `tcp_port`, so the fields already there keep their values and their order.

In the sentence I name the port by position instead of repeating its number. The header does not say what the port word holds after a failed open, and the two numbers could even be equal, so a remark such as "5005 could not be opened" might be unclear. "First" and "second" refer directly to the two numbers printed just before the remark. For a block without a failure the remark is an empty string, so the sentence stays as it is.

The two forms share one predicate for the failure value, so they cannot disagree about what counts as failed. The helpers take the `CMCALLINFO` pointer that the function already uses, and they read only the two socket words, which lie before the `members` array. The comment above the sentence lists what the sentence gives, so it has to mention the remark as well. No signature changes, and cmcall.cpp keeps calling `CMCALL_CallInfoEvent` as it does now.

A test should build a block for each combination: no failure, first only, second only, and both. It should check the remark in the text and the `udp_failed` value in the JSON form. It should also use a block whose socket words are both 0 and check that the remark and the field are absent, because that is the case a looser comparison would get wrong. An ordinary non-zero socket in both words should give the same result.

@@ -52,6 +52,41 @@
         if (c == '-')
             c = ' ';
     return words;
+}
+
+// What the library stores as the socket of a UDP port that it could not open. A block built
+// without sockets holds 0 there, which tells nothing about the port and is no failure.
+const uint32_t UDP_SOCKET_FAILED = 0xFFFFFFFFu;
+
+bool UdpFailed(uint32_t udpsocket)
+{
+    return udpsocket == UDP_SOCKET_FAILED;
+}
+
+// The remark that follows the two UDP ports in the sentence, empty when no socket failed. It names
+// a port by its position, as the numbers stand right before it.
+std::string UdpFailureWords(const CMCALLINFO *info)
+{
+    bool first = UdpFailed(info->udpsocket1);
+    bool second = UdpFailed(info->udpsocket2);
+    if (first && second)
+        return " (neither could be opened)";
+    if (first)
+        return " (first could not be opened)";
+    if (second)
+        return " (second could not be opened)";
+    return "";
+}
+
+// One boolean per port in the order of udp_ports, true where the socket could not be opened. The
+// text is empty when no socket failed.
+std::string UdpFailureJson(const CMCALLINFO *info)
+{
+    bool first = UdpFailed(info->udpsocket1);
+    bool second = UdpFailed(info->udpsocket2);
+    if (!first && !second)
+        return "";
+    return std::string("[") + (first ? "true" : "false") + "," + (second ? "true" : "false") + "]";
 }
 
 } // namespace
@@ -200,8 +235,8 @@
     members_json += "]";
 
     // The sentence gives the session, the subject, the member count and labels, the originator,
-    // the UDP ports and the groups. The local address and the TCP port appear only in the JSON
-    // fields.
+    // the UDP ports, with a remark when a socket could not be opened, and the groups. The local
+    // address and the TCP port appear only in the JSON fields.
     std::string text = KindWords(kind) + ": session " + std::to_string(session) + ", ";
     text += subject.empty() ? std::string("no subject") : "subject \"" + subject + "\"";
     text += ", " + std::to_string(info->count) + (info->count == 1 ? " member" : " members");
@@ -209,6 +244,7 @@
         text += " (" + labels + ")";
     text += ", from " + CMCALL_Dotted(info->originaddr);
     text += ", udp ports " + std::to_string(info->udpport1) + "/" + std::to_string(info->udpport2);
+    text += UdpFailureWords(info);
     text += ", groups " + CMCALL_Dotted(info->group1) + "/" + CMCALL_Dotted(info->group2);
     event.text = text;
 
@@ -224,6 +260,10 @@
                   "[" + std::to_string(info->udpport1) + "," + std::to_string(info->udpport2) +
                       "]");
     CMCALL_AddNumber(&event, "tcp_port", info->tcpport);
+    // Present only after a failure, so the line of any other call has no such field.
+    std::string udp_failed = UdpFailureJson(info);
+    if (!udp_failed.empty())
+        CMCALL_AddRaw(&event, "udp_failed", udp_failed);
     return event;
 }
 
